The zip tests say too little about checksums. When they compare the entries the reader returns with the plan an archive was built from, the checksum is not compared, so a wrong value for a deflated entry can go unnoticed. The table damages a stored byte, but does not try an intact entry whose directory checksum is wrong. Please cover both, and also the check for bytes that are already uncompressed: it should accept sound data, and refuse changed or shortened data with the format status, naming the path and the entry. Damaged data must not reach the parsers.

The comparison of returned entries with a plan looks at the name, the method and the compressed size of each entry, but in that group of checks `crc32` is missing. The field is part of what the reader hands out: `zip::Entry` documents it as the checksum of the uncompressed bytes, as the directory states it. A reader that left it at its default of 0 would still satisfy those comparisons.

For stored entries such a mistake comes out indirectly, because `zip::check_stored_checksum` reads the data and throws when the checksum disagrees. Deflated entries have no such safety net, since that function is meant for stored data only. Whoever inflates the entry has to compare the result with `entry.crc32`, and a wrong value there would make a sound archive look damaged. So the direct comparison matters most for the deflated layout.

The expected value should come from the plan's data, because the builder computes the checksum it writes with `Crc32` over exactly those bytes, whatever the method. I can use the same class from `base/crc32.h` in a small helper, `checksum_of`, and include that header directly instead of relying on the builder to bring it in. Writing constants into the test would also work, but they would have to be worked out again whenever a plan's data changes. The cost of sharing `Crc32` is that a fault in the algorithm itself would not show up here. What the comparison does prove is that the reader passes on the field the directory holds.

Take the 40 bytes of `counting(40)` in an entry marked as deflated. If the reader returned 0 for its checksum, the present comparisons of name, method and compressed size would all succeed. With the new one, `entries[i].crc32` is compared with `checksum_of(plan.entries[i].data)`, and the test fails under the entry's name through the existing `SCOPED_TRACE`.

The damaged table has a case that flips a bit in the stored data of `net/data.pkl`. The opposite damage deserves its own case: intact data and a wrong value in the directory. The checksum lies 16 bytes into a central entry, after the signature, two versions, flags, method and the four bytes of time and date. I flip one bit there for `net/data/0`, the third entry, and expect the same kind of message, that the entry is damaged because of the checksum its data has. The local header keeps the correct value, so the case also requires the reader to go by the directory. I leave the checksum digits out of the expected text, since they are not the point.

That leaves `zip::check_checksum`, which takes the uncompressed bytes from its caller. It needs no archive: a `zip::Entry` filled in by hand, a path and a buffer are enough. Building a real deflate stream would bring an inflater into the test and pin down nothing more about this check. The path serves only for the message, so a plain "model.pt" will do.

I want three inputs for it. The original 40 bytes must pass without an exception. The same bytes with the third one changed from 15 to 14 must throw, because a CRC-32 always detects a single flipped bit. The first 39 bytes must throw as well, which stands for an inflated result that ends early. The entry states the size as 40, so the entry itself is consistent and only the buffer is wrong.

For both refusals the test should pin down `TIMBRE_ERROR_FORMAT` and that the message contains the path and the entry's name, which is what the function's declaration promises. I don't fix the full wording, because the declaration does not give it. If a damaged buffer is accepted, `ADD_FAILURE` records that without leaving the loop, so the other buffer is still tried, and a trace with the buffer's size tells the two apart. None of this asks for any change in the reader.

@@ -8,6 +8,7 @@
 #include <caffe2/serialize/inline_container.h>
 #include <gtest/gtest.h>
 
+#include "base/crc32.h"
 #include "base/status.h"
 #include "support/test_support.h"
 #include "zip/checksum.h"
@@ -26,6 +27,13 @@
         out[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return out;
+}
+
+// The checksum an archive must state for these uncompressed bytes.
+uint32_t checksum_of(const Bytes& bytes) {
+    Crc32 crc;
+    crc.add(bytes.data(), bytes.size());
+    return crc.value();
 }
 
 // The archive every damaged case starts from: two stored entries, one with
@@ -222,6 +230,13 @@
      TIMBRE_ERROR_FORMAT, "entry net/data.pkl has its local header at byte 181, past byte 181 where the central directory begins"},
     {"changed stored byte", changed([](Bytes& b, const ZipLayout& l) { b[l.local[0] + 30 + 12 + 2] ^= 0x01; }),
      TIMBRE_ERROR_FORMAT, "entry net/data.pkl is damaged: its data has checksum"},
+    {"changed checksum in the directory",
+     changed([](Bytes& b, const ZipLayout& l) {
+         // The checksum lies 16 bytes into a central entry. The data and the local header stay
+         // intact, so only the directory's value can give the failure.
+         b[l.central[2] + 16] ^= 0x01;
+     }),
+     TIMBRE_ERROR_FORMAT, "entry net/data/0 is damaged: its data has checksum"},
     // Archives the fuzzer made of framework-written ones.
     {"fuzz: folder entry by its attributes", fixture("checkpoint/regression_directory_entry.pt"),
      TIMBRE_ERROR_FORMAT, "entry transposed/version is a folder, not a file"},
@@ -301,6 +316,8 @@
         SCOPED_TRACE(plan.entries[i].name);
         EXPECT_EQ(entries[i].name, plan.entries[i].name);
         EXPECT_EQ(entries[i].method, plan.entries[i].method);
+        // Compared for every method: a deflated entry's data is not checked against it here.
+        EXPECT_EQ(entries[i].crc32, checksum_of(plan.entries[i].data));
         // The builder writes the data unchanged whatever the method, so its length is the
         // compressed size even for an entry marked as deflated.
         EXPECT_EQ(entries[i].compressed_size, plan.entries[i].data.size());
@@ -377,6 +394,35 @@
     }
 }
 
+// Whoever inflates an entry checks the result against the checksum its directory entry states. The
+// check takes the bytes themselves and needs the path only for its message, so no file is written.
+TEST(ZipDirectory, UncompressedBytesMustHaveTheStatedChecksum) {
+    const std::string path = "model.pt";
+    const Bytes sound = counting(40);
+    zip::Entry entry;
+    entry.name = "net/data.pkl";
+    entry.method = zip::kDeflated;
+    entry.crc32 = checksum_of(sound);
+    entry.size = sound.size();
+    EXPECT_NO_THROW(zip::check_checksum(path, entry, sound.data(), sound.size()));
+
+    Bytes flipped = sound;
+    flipped[2] ^= 0x01;
+    const Bytes cut(sound.begin(), sound.end() - 1);
+    for (const Bytes& damaged : {flipped, cut}) {
+        SCOPED_TRACE(damaged.size());
+        try {
+            zip::check_checksum(path, entry, damaged.data(), damaged.size());
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.status(), TIMBRE_ERROR_FORMAT) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(entry.name), std::string::npos) << message;
+        }
+    }
+}
+
 // The framework's own reader finds every record where ours does.
 TEST(ZipDirectory, AgreesWithTheFrameworksReaderOnItsWritersArchives) {
     TempDir dir;
